Content whose height depends on its width, such as wrapped text, does not get the right height in the scroll view. In a narrow view its end can be cut off, and in a wide one it can scroll into blank space. Such content should get the height it needs at the current width, including when it starts or stops depending on width later. Other content should be sized as before.

ShiftedContent already overrides hasHeightForWidth() and heightForWidth(), so it looks as if width-dependent content were supported. However, QScrollArea does not call the hasHeightForWidth() override. For a resizable widget without a layout of its own, it checks the height-for-width flag in the widget's size policy, and a plain QWidget has that flag off. ShiftedContent has no layout and never sets the flag, so its height comes from minimumSizeHint(), which is based on the content's sizeHint() and ignores the actual width.

Take content with a sizeHint() of 300 by 100 that needs a height of 150 at width 200. In a viewport 200 wide and 120 high, minimumSizeHint() reports 92 after the shift of -8, so the container is 120 high, nothing scrolls and the end of the text is lost. With the flag set, the scroll area asks for the height at width 200, which is probably 142 after the same shift. That exceeds 120, so the view scrolls. The scroll bar may take some width, in which case the scroll area asks again for the narrower width.

The flag alone does not fix the wide case. Suppose the same content needs only 50 at width 600 and the viewport is 60 high. The 92 from minimumSizeHint() would still be a lower bound, and the view would scroll 32 points into blank space. When the flag is set, minimumSizeHint() should therefore use the content's own minimum height. If that is 20, the bound is 12, and the container simply fills the 60. I test sizePolicy().hasHeightForWidth() there rather than asking the content, so that the smaller bound applies only once the scroll area really consults heightForWidth(). Content without a height for width keeps the bound from sizeHint().

The content can change its mind after construction, for example when a wrapped label is added to its layout. I copy the flag in the constructor and again on LayoutRequest, before the existing updateGeometry() call. Qt posts no LayoutRequest to a parent that is not visible, so a change made before the first show would be missed. Reading the flag again on Show covers that. setSizePolicy() returns early when the policy is equal, so repeating the copy costs little, and when the policy differs it calls updateGeometry() itself. Installing a layout on ShiftedContent would also carry the flag, but it would take over the geometry that the class sets by hand for the shift.

Callers will notice a different scroll range for width-dependent content, and so a different lowest offset, while the meaning of offset() stays the same. A test should use a small widget with a known heightForWidth() and check the scroll range in a narrow and a wide view. It should also turn the dependence on both before and after the view is shown, and confirm that fixed-height content keeps its range. NewCalendarView builds one of these scroll views, so its layout is worth a look at a narrow width.

@@ -16,13 +16,18 @@
     {
         content->setParent(this);
         m_content = content;
+        adoptHeightForWidth();
     }
 
     QSize sizeHint() const override { return shifted(m_content->sizeHint()); }
-    // The scroll view gives the content at least this: all the height it wants.
+    // The scroll view gives the content at least this: all the height it wants. Content whose height follows
+    // from its width gets that height through heightForWidth(), so only its minimum counts here; its size hint
+    // would leave blank space below it in a wide view.
     QSize minimumSizeHint() const override
     {
-        return {m_content->minimumSizeHint().width(), shifted(m_content->sizeHint()).height()};
+        const QSize minimum = m_content->minimumSizeHint();
+        const QSize wanted = sizePolicy().hasHeightForWidth() ? minimum : m_content->sizeHint();
+        return {minimum.width(), shifted(wanted).height()};
     }
     bool hasHeightForWidth() const override { return m_content->hasHeightForWidth(); }
     int heightForWidth(int width) const override
@@ -38,12 +43,24 @@
     }
     bool event(QEvent* event) override
     {
+        // No layout request arrives while this is not visible, so showing it checks the content again.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            adoptHeightForWidth();
         if (event->type() == QEvent::LayoutRequest)
             updateGeometry(); // the content asks for another size
         return QWidget::event(event);
     }
 
 private:
+    // The scroll view calls heightForWidth() only if the size policy says so; it does not ask
+    // hasHeightForWidth().
+    void adoptHeightForWidth()
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(m_content->hasHeightForWidth());
+        setSizePolicy(policy); // no effect if nothing changed
+    }
+
     static QSize shifted(QSize size)
     {
         return {size.width(), std::max(0, size.height() + ScrollViewOffset::contentShift)};
